When a translation uses carriage returns as line ends, alone or as CR LF, the exported LRC text does not break there. The carriage return stays inside a "[tr]" line, where another player may show it as stray characters. Each non-blank line of such a translation should get its own "[tr]" line, free of carriage returns. Translations that use only line feeds must export as they do today.

`lrcText` promises one "[tr]" line per line of the translation, but it splits `translatedText` at `u'\n'` only. A carriage return therefore stays in the piece that goes to `writable`. Text that does not read back unchanged is passed on to `escaped`, which probably turns the carriage return into the numeric reference `&#13;`. Our own reader can undo that, because `cleanSubtitleText` decodes references and turns CR LF and CR into LF. Another LRC player may well show the reference literally, and LRC export and the cache both write this text to disk.

Take the translation "Hallo\r\nWelt" on a line at 12.5 seconds. The present loop gets the pieces "Hallo\r" and "Welt", so the first line probably comes out as `[00:12.50][tr]Hallo&#13;`. With the new helper, the two lines are `[00:12.50][tr]Hallo` and `[00:12.50][tr]Welt`. For "Hallo\rWelt" the present loop gets a single piece and writes one "[tr]" line with the break inside it. The new loop writes the same two lines as for CR LF.

The obvious alternative is `text::splitLines`, which already counts CR LF as one break. However, it also splits at the other characters in `isNewline`, such as U+2028. The reader joins "[tr]" lines with line feeds, so a U+2028 in a translation would then come back as a line feed. The cleaner's description promises that conversion only for CR LF and CR, so I split only at those two and at the line feed. I keep the outer split at `u'\n'` and split a piece further only if it contains a carriage return. A translation without one yields exactly the pieces it yields today.

Blank lines need care. The cleaner drops empty lines within one piece, so "a\r\rb" reads back today as two lines. Writing an empty "[tr]" line between them could add a blank line on reading, so I skip blank parts inside a piece that contains a carriage return. If all parts of such a piece are blank, I still emit one empty line. "a\r\n\r\nb" then gives "a", an empty line and "b", just as "a\n\nb" does. A trailing carriage return adds no extra line. The lyric text itself still goes through `writable` whole, because splitting it would create additional timed lines.

A test should pin the exact output for "Hallo\r\nWelt" and "Hallo\rWelt", and check that neither contains `&#13;`. It should also cover "a\r\rb" and "a\r\n\r\nb", since they take the two different blank-line paths. A translation with only line feeds should be compared with its present output, including an empty line in the middle. Finally, parsing the written text should give the translation back with line feeds as its line ends.

@@ -49,6 +49,27 @@
 }
 
 QString writable(const QString& text) { return readsBackUnchanged(text) ? text : escaped(text); }
+
+// The lines of a translation, which may end in LF, CR LF or CR. The reader's
+// cleaning drops blank lines between carriage returns, so none is given for
+// them; a blank line between line feeds stays, with or without its CR. Other
+// line breaks do not split, as they would read back as line feeds.
+QStringList translationLines(const QString& translation) {
+    QStringList lines;
+    for (const QString& piece : translation.split(u'\n')) {
+        if (!piece.contains(u'\r')) {
+            lines += piece;
+            continue;
+        }
+        const auto before = lines.size();
+        for (const QString& part : piece.split(u'\r'))
+            if (!text::isBlank(part))
+                lines += part;
+        if (lines.size() == before)
+            lines += QString();
+    }
+    return lines;
+}
 
 // Header values stay on their line.
 QString oneLine(QString value) {
@@ -104,9 +125,9 @@
         out += tag + writable(line.text) + u'\n';
         if (!line.translatedText)
             continue;
-        // One "[tr]" line per line of the translation: the reader joins them
-        // again with line feeds.
-        for (const QString& piece : line.translatedText->split(u'\n'))
+        // One "[tr]" line per line of the translation, whichever line ends it
+        // uses: the reader joins them again with line feeds.
+        for (const QString& piece : translationLines(*line.translatedText))
             out += tag + QStringLiteral("[tr]") + writable(piece) + u'\n';
     }
     return out;
